When an option's value is forgotten, `orvane-phone` takes the next option as the value. `listen-nudge --state --once` uses `--once` as the state file name and loses the flag, with no error about the missing value. An unknown option in last position is reported as needing a value, although no such option exists.

A known option, including `--help` or `-h`, standing where a value belongs should be refused with a message that names both words. An unknown option should be called unknown even when it comes last. Other values, including ones that start with dashes, must keep working. The help text should state the rule.

The parser walks `args` by index, and the `value` lambda supplies the word after an option. At present `value` makes one check, that `i + 1` is still inside `args`, and then returns `args[++i]` whatever that word is. The existing comment describes this as intended, because it keeps `--host pair` from being read as a command. The same property means that a forgotten value is not noticed as long as any word follows.

The second weakness is in how `takesValue` is computed. It is true for every word except `--insecure`, `--exit-after-pair` and `--once`, so a word the parser has never heard of counts as an option with a value. The "unknown option" return sits in the final `else` of the branch chain, and that is reached only after a value has been read. When nothing follows the unknown word, `value` fails first and its error is the one the user gets.

Take the arguments `listen-nudge`, `--state`, `--once`. Under the present lines, `--state` reaches `value`, which returns `--once` and moves `i` onto the last word, so the loop never looks at `--once` as an option. `o.once` therefore stays false, and the state file is probably recorded under the name `--once`. The user asked for one nudge and a state file, and gets neither, without a word about the missing value. With the new check, `value` recognises `--once` as an option and returns "--state needs a value, not the option --once".

The other example is `probe`, `--verbose`. Today `takesValue` is true for `--verbose`, there is no next word, and the error reads "--verbose needs a value". That invites the user to supply one, and only the next attempt reveals that the option does not exist. With the new order the first attempt answers "unknown option: --verbose". A spelling such as `--host=box` in last position has the same problem and gets the same cure, because the whole word is looked up and is not a known option.

Both faults come from one missing piece of knowledge: before reading a value, the parser cannot tell which words are options. I therefore want a single lookup, `optionKind`, which returns `help`, `flag` or `valued` for a known option and `std::nullopt` for any other word. The loop calls it once for the current word, and `value` calls it for the following one. The three comparisons behind `takesValue` and the two behind the help test then come from the same table.

The obvious shorter fix is to refuse any value that starts with "--". I reject it because it also refuses text that is legitimate today. `--name` takes free text, and a name such as `--my phone--` is odd but harmless. Refusing only exact option words catches the mistake that matters and leaves every other value alone. The price is that a value spelled exactly like an option can no longer be given. For a file this is easily avoided by writing `./--once`, and for a name or a host I accept the loss.

Building the lookup from the sets that say which options each command takes is tempting, but it would not be enough. `--state` and `--timeout` are accepted with any command, and a forgotten value before either of them should be caught too. Those sets also do not say whether an option is a flag. A separate table that holds the kind of each word is clearer than a union of sets with exceptions added to it.

The help words need a decision. `--help` and `-h` end the parse when the loop meets them, but after an option such as `--qr` they are swallowed as its value today. I put both in the table, so `pair --qr --help` reports that `--qr` needs a value. Returning help from inside `value` would complicate its result type for little gain, since `main` prints the usage text after the error message anyway. The user still gets the help, together with the reason.

One limit is deliberate. If an unknown option stands in a value's place, as in `--name --verbose`, the word is still taken as the name, because the parser has no ground to call it a mistake. Only an unknown word that the loop itself reaches is refused as unknown. Some messages also change for input that already fails: `--port --once` now says that a value is missing, where before the text `--once` would probably have been judged as a port number. That is closer to what went wrong.

With the early refusal in place, the final `else` no longer serves ordinary input. I keep it, because the table and the branch chain are two lists that must agree. If someone adds a word to `optionKind` and forgets the branch, the option is refused, which is better than being accepted and ignored. A short comment there should say when it is reached, so that nobody takes it for the normal path.

The opening comment has to mention the two refusals, and the comment that describes unknown options consuming the next word becomes false and must go. The usage text gains two lines after `--timeout SECONDS` that state how a value is read, since this is a rule the user can run into. The table needs `<map>`, which becomes a new include. The signature of `parse` stays as it is, and its errors remain strings, so `main` needs no change.

Tests should pin both sides of the rule. `--state --once` and `--qr -h` must fail with a message that names both words, while `--host pair` must still set the host and `--name --verbose` must still be taken as a name. An unknown option should be tested in last position and with a word after it, expecting "unknown option" both times. A valued option at the very end of the line should keep its plain "needs a value" message, so that the two kinds of missing value stay distinguishable.

@@ -1,6 +1,8 @@
 /*
  * Parses the command line into PhoneOptions in one pass. A word that does not start with "--"
- * names the command. Every option takes the next word as its value except three flags. --state and
+ * names the command. Every option takes the next word as its value except three flags and the two
+ * help words. A next word that is itself a known option is refused, because the value was left
+ * out, and an unknown option is refused before any value is read for it. --state and
  * --timeout are accepted with any command. All other options are recorded and checked against the
  * command's allowed set only after the whole line has been read, because the command may come
  * after them. Rules that involve several options are applied at the end, and usage returns the
@@ -9,6 +11,7 @@
 #include "phone_options.hpp"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "base/text.hpp"
@@ -41,6 +44,35 @@
   return none;
 }
 
+// How parse reads an option word: help ends the parse, a flag stands alone, and a valued option
+// takes the next word.
+enum class OptionKind { help, flag, valued };
+
+// Knows every option word of every command and returns nullopt for any other word. parse asks
+// before it reads a value, so that an unknown option is refused as such and a known option is
+// never taken as the value of the one before it. An option added to parse needs an entry here.
+std::optional<OptionKind> optionKind(const std::string& word) {
+  static const std::map<std::string, OptionKind> kinds{
+      {"--help", OptionKind::help},
+      {"-h", OptionKind::help},
+      {"--insecure", OptionKind::flag},
+      {"--exit-after-pair", OptionKind::flag},
+      {"--once", OptionKind::flag},
+      {"--state", OptionKind::valued},
+      {"--timeout", OptionKind::valued},
+      {"--qr", OptionKind::valued},
+      {"--name", OptionKind::valued},
+      {"--device-id", OptionKind::valued},
+      {"--host", OptionKind::valued},
+      {"--port", OptionKind::valued},
+      {"--pin", OptionKind::valued},
+      {"--bind", OptionKind::valued},
+  };
+  const auto found = kinds.find(word);
+  if (found == kinds.end()) return std::nullopt;
+  return found->second;
+}
+
 // Only exact lowercase words match; anything else makes parse report an unknown command.
 std::optional<Command> commandNamed(const std::string& word) {
   if (word == "pair") return Command::pair;
@@ -62,15 +94,20 @@
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // value advances i, so the value is never read as a command or an option; "--host pair" sets
-    // the host to "pair".
+    const auto kind = optionKind(a);
+    // value advances i, so the value is never read as a command; "--host pair" sets the host to
+    // "pair". A known option in the value's place, as in "--state --once", means that the value
+    // was left out. Any other word is taken, even one that starts with "--".
     auto value = [&]() -> expected<std::string, std::string> {
       if (i + 1 >= args.size()) return unexpected(a + " needs a value");
-      return args[++i];
+      const std::string& next = args[i + 1];
+      if (optionKind(next)) return unexpected(a + " needs a value, not the option " + next);
+      ++i;
+      return next;
     };
     // --help or -h returns at once and ignores everything after it, although errors in earlier
     // words have already been returned.
-    if (a == "--help" || a == "-h") {
+    if (kind == OptionKind::help) {
       o.command = Command::help;
       return o;
     }
@@ -83,12 +120,11 @@
       continue;
     }
 
-    // Any word other than these three flags takes a value, so an unknown option such as
-    // "--verbose" consumes the next word before being refused below, or fails with "needs a value"
-    // when it comes last.
-    const bool takesValue = a != "--insecure" && a != "--exit-after-pair" && a != "--once";
+    // This comes before any value is read, so an unknown option such as "--verbose" is reported
+    // as unknown even when it is the last word.
+    if (!kind) return unexpected("unknown option: " + a);
     std::string v;
-    if (takesValue) {
+    if (kind == OptionKind::valued) {
       auto got = value();
       if (!got) return unexpected(got.error());
       v = std::move(*got);
@@ -134,6 +170,7 @@
       } else if (a == "--once") {
         o.once = true;
       } else {
+        // Reached only for an option that optionKind knows but no branch above handles.
         return unexpected("unknown option: " + a);
       }
     }
@@ -198,6 +235,9 @@
                      listen-nudge
   --timeout SECONDS  end with status 3 if the command has not finished by then
 
+An option that needs a value takes the next word. If that word is itself one of the
+options above, --help or -h, the value counts as missing and the line is refused.
+
 Session commands on standard input, one per line (pair, connect and probe):
   send TYPE [JSON]   sends an envelope of TYPE with the JSON object of strings as its
                      body (default {}), e.g. send notif_post {"id":"1","app":"chat"}
